Several of the render thread draw benchmarks time more than the call they are named for. The DrawBuffers client benchmark makes its buffer inside the first timed iteration. The display list benchmark spends its first iteration recording the pass without calling the list, and it releases the list only after the device is gone. The reference loop that prepares and copies grows its buffer while timed, and the replaying benchmark starts with set-up work still pending on the render thread. Set-up should be finished before timing starts, and the list released while its device lives, so that the compared figures describe the same work.

The figures in this file only mean something side by side: a client call next to the plain copy it is judged against. That comparison needs each timed iteration to contain the named operation and nothing else. Reading the benchmarks with that in mind, I find set-up work inside the timing in three of them, set-up commands possibly still being replayed at the start of a fourth, and one release in the wrong order.

The root cause is the shape of WhileRenderThreadBusy. It creates the device itself, so a benchmark cannot touch the device before the helper runs, and the helper offers only two hooks, call and done. Anything that needs the device for set-up therefore has to hide in call, behind a first-time check. The benchmarks do exactly that.

DrawBuffersRenderThreadBusy checks `if (!draw)` in every iteration and runs draw.emplace(device) in the first. Since done deletes draw->buffer, that construction makes a buffer on the device, and it is charged to the first draw. The check itself is then repeated for every later draw, although it can only succeed once. The cost is small, but a draw is compared with a 96-byte copy, so small costs are what this benchmark is about.

DisplayListCall is worse, because its first iteration does not do the measured thing at all. With list still null it records the pass, ends the recording and returns before reaching list->Call. In a run of 1000 iterations the present code makes 999 list calls and one recording. In a run of a single iteration it makes no list call, and the reported time is entirely that of a recording. With the recording done beforehand, the same two runs make 1000 calls and one call.

The failure path has a similar flaw. If the pass is not kept as a list, list stays null, so every iteration tries to record again, and the error is only raised once the helper has returned. With 1000 iterations that is 1000 attempts before the message appears. One attempt is enough to know the answer.

The release order is the other real defect. After the helper returns, the present code calls list->Release(), but the helper's own comment says that done runs before the device goes, so by the time it returns the device is destroyed. A list recorded by a client device probably has ties to that device or its memory, and releasing it afterwards depends on those ties being harmless. The done hook exists for this purpose, and the DrawBuffers benchmark already uses it to delete its buffer.

I therefore give the helper a third hook, prepare, which runs right after the device is made. FinishRendering follows it, so the render thread has run whatever prepare wrote before the gate is installed and the first present goes out. The order matters: if prepare ran after that PresentFrame, its commands would sit behind the held present and be replayed in the first catch-up. That would be outside the timing too, but it would use room in the ring that the calls are meant to have.

One alternative is to keep the first-time check and wrap the set-up in PauseTiming and ResumeTiming. That would take the construction out of the time, but the check would stay in every iteration, and the display list's first iteration would still have to fall through to a real call. Another is to make the device in each benchmark and hand it to the helper, which would spread the factory registration and the teardown over three functions. A hook keeps the device's lifetime in one place.

The shorter overload, for benchmarks that need no set-up, passes an empty callable for both prepare and done. Its signature stays as it is, so a benchmark that only has a call to time needs no change. The two overloads differ in their number of parameters, three against five, so there is no ambiguity between them.

For the display list, recording moves to a small function that returns the list or null. The prepare hook stores the result and calls SkipWithError with the same message when it is null. The benchmark library runs no iterations of a range-based loop once the state has been skipped, so the call hook can use list without a check. The done hook still has to test for null, because the helper goes through its teardown after a failed recording as well.

DrawBuffersWhileReplaying makes its own device and constructs its draw before the loop, so the construction is not timed on the main thread. The commands it wrote may still be replaying when the timing starts, though. Its comment says that the render thread catches up now and then outside the timing; I add one such catch-up before the first draw, so that the first batch starts from the same state as the ones that follow a FinishRendering.

PrepareAndCopy has the same fault on the reference side. Its values array starts empty, so the first PrepareValues calls have to allocate, and this is charged to the loop that stands for the cheapest possible version. GpuProgramParameters reports the largest size each stage can need through GetMaxPreparedSize, and sizing the array to the sum of both stages covers the two appends. The loop already sets the size back to zero at the start of each iteration. I rely on dynamic_array keeping its memory when it shrinks, which is probably so, since the present loop is written on that assumption.

What I leave alone is the measured work itself. The draw, the pass set-up and the list call are made with the same arguments, the render thread catches up after the same number of calls, and the error text is the same. Someone who reads the results should expect the first-iteration costs to disappear, which shows most in runs with few iterations and hardly at all in long ones.

There is no unit test to add here, since the program is itself a measurement. What is worth checking is a run limited to one iteration per benchmark: the display list figure should then be that of a call and not of a recording. A run under an address checker would also be useful, because it covers the release of the list while its device still exists.

@@ -7,6 +7,8 @@
 // - SetShadersMainThread of a two-stage pass beside preparing the same values into a plain
 //   buffer and copying it;
 // - calling the display list recorded of that pass beside SetShadersMainThread.
+// What the calls need (the buffer, the declaration, the display list, the plain buffer's
+// memory) is made before the timing starts, so that an iteration is the named call alone.
 #include "runtime/allocator/Allocation.h"
 #include "runtime/gfxdevice/GfxBackEndFactories.h"
 #include "runtime/gfxdevice/GfxDevice.h"
@@ -83,12 +85,19 @@
 // Runs call on the main thread in the threaded mode with the render thread held in a present
 // of the recording device (as a slow GPU holds it), which catches up outside the timing
 // every callsPerFinish calls.
-// done runs before the device goes.
-template <class Call, class Done>
-void WhileRenderThreadBusy(benchmark::State& state, int callsPerFinish, Call&& call, Done&& done)
+// prepare makes what the calls need on the device: before the timing, and before the render
+// thread is held, which has then run everything prepare wrote. When prepare skips the
+// benchmark, call never runs.
+// done releases it again: it runs after the timing and before the device goes, also when
+// prepare skipped the benchmark.
+template <class Prepare, class Call, class Done>
+void WhileRenderThreadBusy(benchmark::State& state, int callsPerFinish, Prepare&& prepare, Call&& call,
+                           Done&& done)
 {
     RegisterGfxBackEndFactory(kGfxRendererOpenGLCore, MakeQuietRecordingDevice);
     GfxDevice* device = MakeThreadedDevice(kGfxRendererOpenGLCore);
+    prepare(*device);
+    device->FinishRendering();
     Semaphore gate;
     g_Recording->presentGate = &gate;
     device->PresentFrame();
@@ -118,7 +127,8 @@
 template <class Call>
 void WhileRenderThreadBusy(benchmark::State& state, int callsPerFinish, Call&& call)
 {
-    WhileRenderThreadBusy(state, callsPerFinish, call, [](GfxDevice&) {});
+    const auto nothing = [](GfxDevice&) {};
+    WhileRenderThreadBusy(state, callsPerFinish, nothing, call, nothing);
 }
 
 void DrawBuffersRenderThreadBusy(benchmark::State& state)
@@ -126,21 +136,18 @@
     std::optional<OneRangeDraw> draw;
     WhileRenderThreadBusy(
         state, kDrawsPerFinish,
-        [&](GfxDevice& device) {
-            if (!draw)
-                draw.emplace(device);
-            draw->Draw(device);
-        },
-        [&](GfxDevice& device) {
-            if (draw)
-                device.DeleteBuffer(draw->buffer);
-        });
+        [&](GfxDevice& device) { draw.emplace(device); },
+        [&](GfxDevice& device) { draw->Draw(device); },
+        [&](GfxDevice& device) { device.DeleteBuffer(draw->buffer); });
 }
 
 void DrawBuffersWhileReplaying(benchmark::State& state)
 {
     GfxDevice* device = MakeThreadedDevice();
     OneRangeDraw draw(*device);
+    // The first draws are timed against a render thread that is done with the set-up, as the
+    // draws after each later catch-up are.
+    device->FinishRendering();
     // The render thread catches up now and then outside the timing, so that the main thread
     // is measured writing while it replays, never waiting for room in the ring.
     int sinceFinish = 0;
@@ -243,6 +250,9 @@
     // The same built-in values: the calling thread's device is the client.
     GfxDevice* device = MakeThreadedDevice();
     dynamic_array<std::uint8_t> values(kMemTempAlloc);
+    // Grown to the most both stages can need before the timing; the loop only rewinds it.
+    values.resize_uninitialized(pass.vertex.parameters.GetMaxPreparedSize() +
+                                pass.fragment.parameters.GetMaxPreparedSize());
     std::vector<std::uint8_t> ring(8 * 1024 * 1024);
     std::size_t position = 0;
     for (auto _ : state)
@@ -260,27 +270,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Records the pass as the material pass cache records it; null when the device does not keep
+// it as a list.
+GfxDisplayList* RecordPass(GfxDevice& device, const Pass& pass)
+{
+    GfxDisplayList* list = nullptr;
+    if (device.BeginRecording())
+    {
+        device.SetShadersMainThread(pass.programs, &pass.material, &pass.global);
+        device.EndRecording(&list, pass.global);
+    }
+    return list;
+}
+
 void DisplayListCall(benchmark::State& state)
 {
     Pass pass;
     GfxDisplayList* list = nullptr;
-    WhileRenderThreadBusy(state, 4096, [&](GfxDevice& device) {
-        if (list == nullptr)
-        {
-            // Recorded at the first call, as the material pass cache records it.
-            if (device.BeginRecording())
-            {
-                device.SetShadersMainThread(pass.programs, &pass.material, &pass.global);
-                device.EndRecording(&list, pass.global);
-            }
-            return;
-        }
-        list->Call(pass.global);
-    });
-    if (list != nullptr)
-        list->Release();
-    else
-        state.SkipWithError("the pass was not kept as a display list");
+    WhileRenderThreadBusy(
+        state, 4096,
+        [&](GfxDevice& device) {
+            list = RecordPass(device, pass);
+            if (list == nullptr)
+                state.SkipWithError("the pass was not kept as a display list");
+        },
+        [&](GfxDevice&) { list->Call(pass.global); },
+        [&](GfxDevice&) {
+            // The list was recorded by this device, so it goes first.
+            if (list != nullptr)
+                list->Release();
+        });
 }
 
 bool SilenceConsole(LogType, const char*, va_list)
